Test scripts cannot take a text apart. A name followed by a parenthesis is always read as an array element, so a script can compare a control's whole Text but cannot check a part of it, find a word in it or read a number out of it.

Expressions should offer the usual Basic functions Len, Left, Right, Mid, InStr, UCase, LCase, LTrim, RTrim, Trim, Val and Int, matched without regard to case. A declared array with one of these names must still win. A wrong number of arguments, a negative count or a Mid start below 1 should raise a ReplayError naming the script line.

The gap is in Primary. Once a name has been consumed and take("(") succeeds, the code reads exactly one Expression, expects ")" and hands the result to element. There is no other meaning for a name with a parenthesis, so an expression can join or compare texts but has no means of looking inside one.

Two inputs show what happens today. For Len("abc"), the index is the text "abc" and element is asked for an array called LEN, which no script has declared, so it probably rejects the name. For Right("0007", 3), the parse does not get that far: the first Expression yields "0007" and expect(")") then meets a comma. In both cases the script stops with an error.

This matters because a window's Text is often a label and a value together. A script that wants the 12 in "Total: 12" has to compare the whole string, and such a check breaks as soon as the label changes. Padding a number to a fixed width is equally out of reach.

I want the functions to be a table, kBuiltins, rather than a chain of name comparisons in Primary. Each entry holds the upper-case name, the least and most arguments, and a plain function pointer that receives the evaluated values and the script line. Primary then needs only a lookup, the argument count is checked in one place, and another function costs one entry. The captureless lambdas convert to the pointer type, so std::function is not needed. The table sits next to isKind, because both answer the question of what a name means.

The order of precedence needs care. A script may already declare an array called Left or Mid, and its elements must keep reading as they do now. So Primary looks the name up in variables_ first and considers a function only when the name is not a declared array. A scalar called Left does not get in the way: without a parenthesis it reads as a variable, and with one it could not have been an array element anyway. A name that is neither an array nor a function still goes to element, so that path stays as it is.

The arguments are parsed by a new method, Call, which reads expressions separated by commas up to the closing parenthesis. It calls Expression directly and must not go through Eval. The header comment says that expression texts are split into toks_ anew each time and that one parse must finish before the next begins, so a fresh Eval in the middle of a call would destroy the tokens still to be read. Because Expression is recursive, nested calls work without further effort, and a comma inside a call's parentheses belongs to that call.

The text functions should see the same text that a comparison sees, so they convert their first argument with textOf. Len(12) is therefore 2, the length of "12". Window texts are CP1252 in this program, so one byte is one character, and std::string positions are the right unit for Len, Mid and InStr. UCase uses the existing Upper, and LCase gets a matching helper that changes ASCII letters alone.

Counts come from the script as doubles, and casting a negative, huge or NaN double to std::size_t is undefined behaviour. countOf deals with this before the cast. It rejects anything for which number >= 0 does not hold, which includes NaN, and it caps the rest at a limit that the caller supplies. Left("abc", 10) thus gives "abc", and Left("abc", -1) raises a ReplayError. Fractions are truncated, so a count of 2.7 means 2.

Mid needs one more rule, since its start is 1-based. The cap is the text's size plus 1, so any start past the end becomes the position just after the last character, where substr returns an empty text instead of throwing std::out_of_range. A start that truncates to 0 is an error of its own, because silently moving it to 1 would hide an off-by-one mistake in the script. When the third argument is left out, the rest of the text is returned.

InStr returns the 1-based position of the first match and 0 for none, so its result can be used directly as a condition. Val is deliberately more lenient than numberOf: it reads a leading number and gives 0 when there is none, which suits a field that may be empty. I cut the text at the first character that cannot belong to a plain decimal number before calling std::strtod, because strtod would otherwise also accept forms such as "inf" or hexadecimal. Int rounds down with std::floor, so Int(-2.5) is -3.

With these rules, Right("0007", 3) takes three characters from a text of size 4 and gives "007". For the label, InStr("Total: 12", ":") is 6, Mid from position 7 gives " 12", and Val of that is 12, because strtod skips the leading blank.

RTrim has to follow the same rule that Text applies to a window's text. That loop exists three times today, in Text, in positionOf and in Page, each time dropping blanks from the end. A fourth copy for RTrim would be one too many, so I move the rule into trimmedRight and let all four use it. The comparisons in positionOf and Page keep their meaning: the item or prompt is trimmed, and the text from the script is compared as given.

Some comments have to follow the code. The one above Primary lists the order of the checks and must mention functions, the one inside it says that a name with a parenthesis is an array element, and the one on Text points to the other two trimming loops. The header comment and the one on variables_ should also mention the functions and the arrays that hide them.

Tests should pin the two worked examples through a MsgBox value in the trace, along with a nested call as a method argument, a count beyond the end, and Mid at start 0, at one past the end and without a length. They should also cover Val of an empty text, a call with too few and with too many arguments that names its line, and a declared array called Left whose elements still read back. The existing cases for Text, Select and TextSelect should cover the shared trimming, though I still have to check that they include trailing blanks.

@@ -4,12 +4,15 @@
  * each time and parsed by descent from Expression down to Primary, so one parse must finish before
  * the next begins. Window and control statements go through Act, which finds the target by Object,
  * drives it through the Input and appends a TraceLine. attached_ remembers the window and the last
- * object of each kind, so later references may leave out their reference text.
+ * object of each kind, so later references may leave out their reference text. Expressions may call
+ * the functions of kBuiltins, such as Mid and InStr; Call reads their arguments within the running
+ * parse.
  */
 #include "tests/support/testtool/replay.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <variant>
@@ -58,6 +61,35 @@
 bool truthOf(const Value& value, int nLine) {
     if (const auto* flag = std::get_if<bool>(&value)) return *flag;
     return numberOf(value, nLine) != 0;
+}
+
+// Drops the blanks at the end. Window texts, items and prompts are compared in this form, and RTrim
+// gives it to the script.
+std::string trimmedRight(std::string cText) {
+    while (!cText.empty() && cText.back() == ' ')
+        cText.pop_back();
+    return cText;
+}
+
+// Drops the blanks at the start; a text of blanks alone becomes empty.
+std::string trimmedLeft(std::string cText) {
+    cText.erase(0, cText.find_first_not_of(' '));
+    return cText;
+}
+
+// The counterpart of Upper: ASCII letters only.
+std::string lower(std::string cText) {
+    for (char& c : cText)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return cText;
+}
+
+// A count or position given by the script, without its decimals and no larger than nLimit. The range
+// is checked before the cast, so a negative number raises a ReplayError and a huge one gives nLimit.
+std::size_t countOf(const Value& value, std::size_t nLimit, int nLine) {
+    double number = numberOf(value, nLine);
+    if (!(number >= 0)) throw ReplayError(nLine, "not a count: " + textOf(value));
+    return number < static_cast<double>(nLimit) ? static_cast<std::size_t>(number) : nLimit;
 }
 
 // End is the default kind, so a value-initialised Token marks the end of a token list.
@@ -130,6 +162,72 @@
     for (const char* kind : kKinds)
         if (cUpper == kind) return true;
     return false;
+}
+
+using Arguments = std::vector<Value>;
+
+// A function that expressions may call. bCall may rely on getting nLeast to nMost arguments.
+struct Builtin {
+    const char* cName;  // in upper case
+    std::size_t nLeast;
+    std::size_t nMost;
+    Value (*bCall)(const Arguments& aArgs, int nLine);
+};
+
+// Texts are CP1252, so one byte is one character. Positions are 1-based, as in the script's arrays.
+const Builtin kBuiltins[] = {
+    {"LEN", 1, 1,
+     [](const Arguments& aArgs, int) -> Value { return static_cast<double>(textOf(aArgs[0]).size()); }},
+    // Left and Right give the whole text when it is shorter than the count.
+    {"LEFT", 2, 2,
+     [](const Arguments& aArgs, int nLine) -> Value {
+         const std::string text = textOf(aArgs[0]);
+         return text.substr(0, countOf(aArgs[1], text.size(), nLine));
+     }},
+    {"RIGHT", 2, 2,
+     [](const Arguments& aArgs, int nLine) -> Value {
+         const std::string text = textOf(aArgs[0]);
+         return text.substr(text.size() - countOf(aArgs[1], text.size(), nLine));
+     }},
+    // Mid(text, start[, count]): a start past the end gives an empty text, and without a count the
+    // rest of the text is taken.
+    {"MID", 2, 3,
+     [](const Arguments& aArgs, int nLine) -> Value {
+         const std::string text = textOf(aArgs[0]);
+         const std::size_t start = countOf(aArgs[1], text.size() + 1, nLine);
+         if (start == 0) throw ReplayError(nLine, "MID from position " + textOf(aArgs[1]));
+         if (aArgs.size() < 3) return text.substr(start - 1);
+         return text.substr(start - 1, countOf(aArgs[2], text.size(), nLine));
+     }},
+    // InStr(text, part): the position of the first match, 0 for none; case matters.
+    {"INSTR", 2, 2,
+     [](const Arguments& aArgs, int) -> Value {
+         const std::size_t at = textOf(aArgs[0]).find(textOf(aArgs[1]));
+         return at == std::string::npos ? 0.0 : static_cast<double>(at + 1);
+     }},
+    {"UCASE", 1, 1, [](const Arguments& aArgs, int) -> Value { return Upper(textOf(aArgs[0])); }},
+    {"LCASE", 1, 1, [](const Arguments& aArgs, int) -> Value { return lower(textOf(aArgs[0])); }},
+    {"LTRIM", 1, 1, [](const Arguments& aArgs, int) -> Value { return trimmedLeft(textOf(aArgs[0])); }},
+    {"RTRIM", 1, 1, [](const Arguments& aArgs, int) -> Value { return trimmedRight(textOf(aArgs[0])); }},
+    {"TRIM", 1, 1,
+     [](const Arguments& aArgs, int) -> Value { return trimmedLeft(trimmedRight(textOf(aArgs[0]))); }},
+    // Val reads a leading decimal number and gives 0 when there is none, where numberOf would raise an
+    // error. The text is cut first, because strtod also knows "inf" and hexadecimal numbers.
+    {"VAL", 1, 1,
+     [](const Arguments& aArgs, int) -> Value {
+         const std::string text = textOf(aArgs[0]);
+         return std::strtod(text.substr(0, text.find_first_not_of(" 0123456789+-.")).c_str(), nullptr);
+     }},
+    // Int rounds down, so Int(-2.5) is -3.
+    {"INT", 1, 1,
+     [](const Arguments& aArgs, int nLine) -> Value { return std::floor(numberOf(aArgs[0], nLine)); }},
+};
+
+// The function of that upper-case name, or null.
+const Builtin* builtinNamed(const std::string& cUpper) {
+    for (const Builtin& builtin : kBuiltins)
+        if (cUpper == builtin.cName) return &builtin;
+    return nullptr;
 }
 
 // Holds either a scalar in uValue, which starts as empty text, or, when lArray is set, a fixed
@@ -360,8 +458,8 @@
     }
 
     // The order of the checks is literals, parentheses, True and False, object kinds, then array
-    // elements and variables. Because of that order, a variable named like a kind or like True
-    // cannot be read.
+    // elements, functions and variables. Because of that order, a variable named like a kind or like
+    // True cannot be read, while an array named like a function hides the function.
     Value Primary() {
         Token t = peek();
         if (t.eKind == Token::Kind::Text || t.eKind == Token::Kind::Number) {
@@ -390,26 +488,42 @@
             if (property == "ENABLED") return object.IsEnabled();
             throw ReplayError(line_, "unknown property " + property);
         }
-        // A name followed by ( is an array element. Otherwise the name must already exist in
-        // variables_.
+        // A name followed by ( is an element when an array of that name is declared, else a call of
+        // the function of that name; element rejects a name that is neither. Without the ( the name
+        // must already exist in variables_.
         ++at_;
+        auto found = variables_.find(name);
         if (take("(")) {
+            const bool array = found != variables_.end() && found->second.lArray;
+            const Builtin* builtin = array ? nullptr : builtinNamed(name);
+            if (builtin != nullptr) return Call(*builtin);
             Value index = Expression();
             expect(")");
             return element(name, index);
         }
-        auto found = variables_.find(name);
         if (found == variables_.end()) throw ReplayError(line_, "unknown name " + t.cText);
         return found->second.uValue;
     }
 
+    // Reads the arguments up to the closing parenthesis, the opening one being taken already, and
+    // runs the function. They are parsed by Expression from the same toks_, so calls may nest.
+    Value Call(const Builtin& builtin) {
+        Arguments args;
+        if (!take(")")) {
+            do {
+                args.push_back(Expression());
+            } while (take(","));
+            expect(")");
+        }
+        if (args.size() < builtin.nLeast || args.size() > builtin.nMost)
+            throw ReplayError(line_, std::string(builtin.cName) + " with " + std::to_string(args.size()) +
+                                         " argument(s)");
+        return builtin.bCall(args, line_);
+    }
+
     // Trailing blanks of the window text are dropped so scripts compare against the visible text.
-    // positionOf and Page trim their texts the same way.
     static std::string Text(const TWindow& window) {
-        std::string text = kx::kit::GetWindowText(window.hWnd);
-        while (!text.empty() && text.back() == ' ')
-            text.pop_back();
-        return text;
+        return trimmedRight(kx::kit::GetWindowText(window.hWnd));
     }
 
     // Kind("reference"[, tpAttachChild]) or the kind alone (the one last attached); toks_ at the kind.
@@ -558,10 +672,7 @@
         if (auto* combo = dynamic_cast<kx::kit::TComboBox*>(&object)) items = &combo->aItems;
         if (items == nullptr) throw ReplayError(line_, "Select on a control without items");
         for (std::size_t n = 0; n < items->size(); ++n) {
-            std::string item = (*items)[n];
-            while (!item.empty() && item.back() == ' ')
-                item.pop_back();
-            if (item == cItem) return static_cast<int>(n) + 1;
+            if (trimmedRight((*items)[n]) == cItem) return static_cast<int>(n) + 1;
         }
         throw ReplayError(line_, "no item " + cItem);
     }
@@ -591,9 +702,7 @@
         for (std::size_t n = 0; n < folder->aPrompts.size() && page == 0; ++n) {
             std::string prompt = folder->aPrompts[n];
             std::erase(prompt, '&');
-            while (!prompt.empty() && prompt.back() == ' ')
-                prompt.pop_back();
-            if (prompt == cPrompt) page = static_cast<int>(n) + 1;
+            if (trimmedRight(prompt) == cPrompt) page = static_cast<int>(n) + 1;
         }
         if (page == 0) throw ReplayError(line_, "no page " + cPrompt);
         // Clicking inside the first tab gives the folder the focus, and each Right moves one page,
@@ -610,7 +719,8 @@
     std::string exe_;
     Input& input_;
     std::vector<TraceLine> trace_;
-    // Keys are upper-case names; Dim and Assign create the entries.
+    // Keys are upper-case names; Dim and Assign create the entries. An array here hides the function
+    // of the same name, a scalar does not.
     std::map<std::string, Variable> variables_;
     std::map<std::string, kx::kit::Handle> attached_;  // the window and the last object of each kind
     // toks_ and at_ hold the expression being parsed; Eval and Act reset both.
